The start-up checks exercise the light tables only on a display that reports 5-6-5 pixels. Cover start-up on a 5-5-5 display too, and pin the recorded colour depth and the position of the colour fields for both formats, so that a format mix-up is caught.

The present check after start-up expects `light_tables_format` to be `PIXEL_FORMAT_565` and `bright_low_rows[50][0]` to be 15. The headless display reports a green mask of 0x7E0 unless told otherwise, so this start-up always takes the 5-6-5 side. The value 15 does not tell the formats apart either: blue occupies bits 0 to 4 in both, so the low table probably holds the same number whichever format is chosen. A start-up that ignored the display's mask and always assumed 5-6-5 would satisfy these lines.

The backend already offers what I need, because `green_mask` on the headless display is a plain settable member and 0x3E0 stands for 5-5-5. I set it before calling `start()`, since the mask has to be in place when the display is set up. I prefer this to calling `build_light_tables` directly with a chosen `colour_depth`: that would test the tables alone and skip the step where start-up turns the mask into a depth. Each test owns its backend, so the changed mask does not leak into another case.

For the values I use row 0 of the dark tables, where zero percent leaves each field unchanged and only its position in the pixel matters. Entry 31 of the high table is 31 shifted by 11, or 0xF800, in 5-6-5, and 31 shifted by 10, or 0x7C00, in 5-5-5. The mid field starts at bit 5 in both formats but differs in width, so its largest entry is 63, giving 0x7E0, in the first format and 31, giving 0x3E0, in the second. `colour_depth` should be 16 and 15 respectively.

With the default mask, the present lines pin the format name and one blue value; the new lines also pin 16, 0xF800 and 0x7E0. With a mask of 0x3E0, the new case expects 15, `PIXEL_FORMAT_555`, 0x7C00 and 0x3E0, while `bright_low_rows[50][0]` stays at 15. I keep that blue check in both cases because it shows that the brightened rows are filled for either format. Only tests are affected, so the program itself behaves as before.

@@ -72,7 +72,10 @@
   // The display mode must be set before the sound device is created.
   EXPECT_LT(log_index("set_display_mode 276"), log_index("sound.create"));
   // The start-up load built the light tables for the display's pixel format.
-  EXPECT_EQ(light_tables_format, PIXEL_FORMAT_565);  // the headless display reports 5-6-5
+  EXPECT_EQ(light_tables_format, PIXEL_FORMAT_565);  // the headless display's default is 5-6-5
+  EXPECT_EQ(colour_depth, 16);
+  EXPECT_EQ(dark_high_rows[0][31], 0xF800);  // full red, not darkened, in bits 11 to 15
+  EXPECT_EQ(dark_mid_rows[0][63], 0x07E0);   // full green in bits 5 to 10
   EXPECT_EQ(bright_low_rows[50][0], 15);
 }
 
@@ -82,6 +85,18 @@
   fixtures::write_minimal_data_set(dir.path() / "F:");
   start();
   EXPECT_STREQ(disc_data_dir, "F:\\ORVELD\\");
+}
+
+TEST_F(EntryPoint, StartUpFollowsADisplayWith555Pixels) {
+  // A green mask of 0x3E0 is a 5-5-5 screen. Row 0 of the dark tables changes no field, so its
+  // entries show where start-up places each field in the pixel.
+  backend.headless_display().green_mask = 0x3E0;
+  start();
+  EXPECT_EQ(colour_depth, 15);
+  EXPECT_EQ(light_tables_format, PIXEL_FORMAT_555);
+  EXPECT_EQ(dark_high_rows[0][31], 0x7C00);  // full red in bits 10 to 14
+  EXPECT_EQ(dark_mid_rows[0][31], 0x03E0);   // full green in bits 5 to 9
+  EXPECT_EQ(bright_low_rows[50][0], 15);     // blue lies in the same bits in both formats
 }
 
 TEST_F(EntryPoint, NoWindowEndsWithZeroAtOnce) {
